The import test opens just one placeable Windows metafile, with 200 units to the inch, and checks only its reported width. Cover a second unit scale and check the reported height too, so that a filter misreading the header's scale or height is noticed.

MakePlaceable writes one fixed header: a box of 400 by 200 units with 200 units to the inch, which makes a picture of 2 by 1 inches. The kFiles table expects a width of 200 pixels at 100 dpi for it, and the loop compares r.width with that number when the entry gives one. With a single scale, a filter that always assumes 200 units to the inch passes just as well as one that reads the header. The height that the filter reports is not compared with an expected value here, so a wrong vertical size goes unnoticed at this point.

I want the scale to be a parameter of the helper, because the drawing and the box can then stay the same and only the header word differs. Changing the box instead would test the extent, not the scale. The second picture uses 100 units to the inch. The same 400 by 200 units then mean 4 by 2 inches, so the expected size is 400 by 200 pixels. For the existing picture, the expected size is 200 by 100 pixels. A filter with a fixed scale of 200 would report a width of 200 for both files and fail on the second. A filter that returned the raw box would report 400 by 200 for both and fail on the first. The two entries therefore need each other.

The new picture also goes through the rest of the loop. The rectangle that the test imports into is probably 2 by 1 inches, the natural size of the existing placeable file. A picture of twice that size shows that the import scales to the rectangle it is given, where a natural-size import could pass by coincidence.

Both files are made while the table is initialised, before the loop reads either of them, so they need different names or the second would overwrite the first. I pass the name in and keep red.wmf for the existing picture. The checksum needs no special care, since the loop after the header computes it from whatever words are there. The enhanced metafile keeps 0 for its width and also gets 0 for its height. Its size probably depends on the reference device, so the comparison stays skipped for it, and the comment on the fields should say what 0 means.

@@ -88,7 +88,9 @@
     return path;
 }
 
-std::string MakePlaceable() {
+// The drawing's box is 400 by 200 units; the header's units per inch give its size:
+// 2 by 1 inches at 200, 4 by 2 inches at 100.
+std::string MakePlaceable(const std::string &name, uint16_t unitsPerInch) {
     HDC dc = CreateMetaFileA(nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, 400, 200, nullptr);
@@ -97,9 +99,9 @@
     Bytes bits(GetMetaFileBitsEx(wmf, 0, nullptr));
     GetMetaFileBitsEx(wmf, static_cast<UINT>(bits.size()), bits.data());
     DeleteMetaFile(wmf);
-    uint16_t head[11] = {0xCDD7, 0x9AC6, 0, 0, 0, 400, 200, 200, 0, 0, 0}; /* 2 by 1 inches */
+    uint16_t head[11] = {0xCDD7, 0x9AC6, 0, 0, 0, 400, 200, unitsPerInch, 0, 0, 0};
     for (int i = 0; i < 10; ++i) head[10] ^= head[i];
-    const std::string path = WorkDir() + "red.wmf";
+    const std::string path = WorkDir() + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(head), sizeof head);
     out.write(reinterpret_cast<const char *>(bits.data()), bits.size());
@@ -153,8 +155,13 @@
     const struct {
         uint32_t id;
         std::string path;
-        uint32_t width; /* pixels at 100 dpi */
-    } kFiles[] = {{kEmf, MakeEnhanced(), 0}, {kWmf, MakePlaceable(), 200}};
+        uint32_t width, height; /* pixels at 100 dpi; 0: not compared */
+    } kFiles[] = {
+        {kEmf, MakeEnhanced(), 0, 0},
+        {kWmf, MakePlaceable("red.wmf", 200), 200, 100},
+        // Twice the target's size: it fills the target only when it is scaled.
+        {kWmf, MakePlaceable("red_large.wmf", 100), 400, 200},
+    };
     for (const auto &f : kFiles) {
         SCOPED_TRACE(f.path);
         const Bytes bytes = ReadFile(f.path);
@@ -170,6 +177,7 @@
         EXPECT_GT(r.width, 0u);
         if (f.width) {
             EXPECT_EQ(r.width, f.width);
+            EXPECT_EQ(r.height, f.height);
         }
         // The target context: the callback device over a recording table.
         UdxCallbackTable table = {};
